The tests of `vc_inpath_clean_resource()` let two wrong behaviours pass. Cleaning a line that has no session is tried without a session on another line, and closed descriptors are tried with all three slots at -1 together. The tests should also fail when another line's session loses its descriptors, or when one closed descriptor keeps the other two from being closed, because the console would then inherit them.

Two situations that `vc_inpath_clean_resource()` has to tell apart are missing from its tests. `clean_resource_without_a_record_closes_nothing` starts its watch on `close` and cleans line 300 without allocating any session first, so there is no record that could be picked by mistake. In the other test, `record[1] = record[2] = record[3] = -1` marks the connection, the master and the inetd descriptor as closed in one go, and the expected number of closes is 0. Nothing there says what should happen to descriptors that are still open beside a closed one.

Take a cleaning function that ignores `ttyno` and uses the first record on the list. With no session it finds nothing and closes nothing, so the present check passes. With a session on line 301 and a call for line 300, the same function would close the descriptors of line 301, and a watch on `close` would count them. The new case sets up exactly that and expects 0 closes. It also expects `sessions()` to be 1, since the record of line 301 must stay listed.

Now take a cleaning function that returns as soon as it meets a slot holding -1. With all three slots at -1 it closes nothing, which is what the present check wants. If only slot 3 is -1, that function leaves the connection and the master descriptor open, although both should be closed. In the new loop, `is_open()` is then true for slot 1 while `other == slot` is false, so the child returns false, `support::in_child()` gives 1, and the expectation of 0 fails with the slot number in its message. A correct function leaves only the descriptor of the marked slot open, because the record no longer names it, and the child returns true.

The closes in the loop have to be real, since the open state of each descriptor is the thing to check. They must not reach the fixture, which closes its socket pairs itself in `TearDown()`. I therefore run each slot in a child: it inherits the allocated record, changes its own copy and closes its own descriptors, so the parent's record is intact for the next slot. Counting closes in the parent with a faked result would be cheaper, but a count of 2 does not say which two descriptors were closed. The loop comes before the watch on `close` in the parent, so the existing count of 0 keeps its meaning.

The order in `held` has to match the slots: connection, master, inetd, as the comment above the record pointer gives them. The session on line 301 needs no cleanup of its own, because the fixture's `TearDown()` calls `vc_inpath_kill_func()` for both 300 and 301. I expect the library to satisfy both cases already, since the header describes the function as closing the descriptors of the line's session. I infer that it tests each slot separately, and running the new cases has to confirm it.

@@ -60,6 +60,16 @@
               0);
 }
 
+TEST_F(InpathTest, clean_resource_leaves_the_session_of_another_line_alone)
+{
+    ASSERT_EQ(alloc(301), 0);
+    const int closes = fault::watch("close");
+    // The list is not empty here, but its only record belongs to line 301.
+    vc_inpath_clean_resource(300);
+    EXPECT_EQ(fault::seen(closes), 0);
+    EXPECT_EQ(sessions(), 1);
+}
+
 TEST_F(InpathTest, clean_resource_without_a_record_closes_nothing)
 {
     const int closes = fault::watch("close");
@@ -73,6 +83,25 @@
     // The record lies right after its list link; slots 1 to 3 are connection, master and inetd,
     // and -1 in each means already closed.
     auto *record = reinterpret_cast<int32_t *>(g_vc_inpath_list.next + 1);
+    const int held[] = {sockfd_, master_fd_, inetd_fd_};
+    // First one slot at a time, each in a child with its own copy of the record: the descriptor
+    // of the marked slot stays open, as the record no longer names it, and the other two are
+    // closed.
+    for (const int slot : {1, 2, 3}) {
+        EXPECT_EQ(support::in_child([&] {
+                      record[slot] = -1;
+                      vc_inpath_clean_resource(300);
+                      for (const int other : {1, 2, 3}) {
+                          if (is_open(held[other - 1]) != (other == slot)) {
+                              return false;
+                          }
+                      }
+                      return true;
+                  }),
+                  0)
+            << "slot " << slot;
+    }
+    // Then all three at once, which leaves nothing to close.
     record[1] = record[2] = record[3] = -1;
     const int closes = fault::watch("close");
     vc_inpath_clean_resource(300);
